The panel's tests check what it paints only as bare text, and only for a long list of achievements. A paint that leaves the local player's row unlit, or lights another player's row, passes unnoticed. So does one that keeps a closed view's rows when the next view opens. Please cover what the player sees on screen: a leaderboard's rows with only the local player's lit, including when that player ranks below the listed scores, the view opened after it, and a list partway through a drag. Every existing check must stay.

The painter these tests use, ShownText, keeps the text that lies inside the current clips and counts every line drawn. Its fillRect has an empty body, so every colour the panel fills is thrown away. The header says the local player's entry is lit and publishes kLocalRowColour for it, but no test that paints through ShownText can tell whether that colour reaches the screen.

That matters because the panel holds its data and its views separately. The Row struct carries a local flag, and the panel makes views only for the rows in sight. The flag can be right while the row view is painted without its colour, or while the colour ends up on a neighbouring row. Checking the content alone cannot catch that, so the check has to be made on the paint.

The smallest useful extension is to let ShownText remember two more things: where each shown line is placed, and the rectangles filled with kLocalRowColour. A new query, Lit, then asks whether a given line shows and stands on such a rectangle. Both positions go through the transform the painter is given, as the clip test in drawText already does, so text and fills are compared in the same space.

I considered asserting the exact rectangle of the lit row, computed from the list's origin and kRowHeight. That would tie the test to insets or margins that the panel is free to choose. Asking whether the name stands on the lit fill states what the player sees and nothing more. For the same reason I do not count the lit fills: how many fill calls a row takes is the view's own business.

The first new case uses the scores the fixture already has. With Bob at 900, Cid at 400 and a reported 600 for Ann, the blitz board lists Bob, Ann and Cid. Under the present fillRect the paint gives three names and no trace of colour, so a build that lit Bob would look identical. With the new painter, Lit("Ann") has to be true, and Lit("Bob") and Lit("Cid") have to be false.

The same case then goes on to a second view on the same panel. The header declares madeFrom_ and madeTo_, the range of rows that are currently made, and says rows are made again when others are needed. A new view with the same number of rows at the same scroll has the same range, so leftover rows are a plausible mistake there. I therefore give the achievements view exactly three rows, matching the three of the leaderboard.

Between the two views I also paint while the service has not answered yet. At that point the panel should show its loading note and none of the three players. After the answer, the paint should show the three achievements with "Earned", "50%" and "0%". It should show no player names and no ranks, and the middle row, where Ann stood, should not be lit. The subtitle follows from the reports: one at 100 percent out of three described gives "1 of 3 earned".

The second new case is the local player who ranks below everything listed. The panel loads at most kMostScores entries, which is 50, and adds the local player's row after them. With 50 rivals scoring from 10000 down to 9951, and Bob and Cid at 900 and 400, a score of 75 puts Ann at rank 53 in row 51. At first her row is far out of sight, so the paint must show P0 and not Ann.

After a drag to the end, her name, her rank and her value must be in sight, and her row must be the lit one, while P49 just above is shown unlit. I choose 75 as the score on purpose. A score of 50 would be painted as the same text as P49's rank, so finding "50" would prove nothing about Ann's value. Fifty-one rows of 22 points make 1122 points, and dragging that far is more than enough because the panel stops at the last row.

Dragging to the end is already written out by hand in the long achievements case, with one Touch struct changed field by field. The new leaderboard case would need the same sequence again. I move it into a fixture helper, DragListUp, which puts a finger down near the bottom of the list, moves it up by a distance and lifts it. It keeps the assertion that the panel takes the finger's first touch, so the existing case loses nothing.

The fixture's Touch method fills the same struct before handing it to the delegate. I split that part out as Finger, which only builds the struct. Touch still sends it through the delegate and returns the number of inputs the game has seen, so its callers get what they get now. The tests that drive the panel directly can use Finger as well, and each call then states its position outright.

The scroll case gains the most from that. It now adds and subtracts from t.y, so the reader has to total the moves to know where the finger is. Written from the starting height y, the positions are y - 40, y - 2040 and y + 960, the same places as before, and the expected scrolls stay 40, the maximum and 0. The finger that starts on Done still moves up by 100 and still leaves the scroll at 0.

That case also checks only the number scroll() returns, not whether the painted rows follow it. At a scroll of 40 with rows of 22 points, A0 covers the range from -40 to -18 relative to the top of the list, so it is out of sight. A2 starts 4 points below the top and must show. I leave A1 out, because it straddles the edge and whether its text counts as shown depends on where in the row the text starts.

What remains inferred is how the panel paints a row: I expect the row's background to be filled with kLocalRowColour unchanged, and the rank, name and value to be drawn as the strings in Row. The header's wording and the existing paint checks on names and values point that way. None of this needs a change to the panel, and every check now in these cases stays as strict as it is.

@@ -149,14 +149,27 @@
     for (const Row& r : rows) out.push_back(r.*field);
     return out;
   }
-  size_t Touch(uint64_t id, Phase phase, double x, double y) {
+  static host::gl::Touch Finger(uint64_t id, Phase phase, double x, double y) {
     host::gl::Touch t;
     t.id = id;
     t.phase = phase;
     t.x = x;
     t.y = y;
-    delegate->OnTouch(t);
+    return t;
+  }
+  // A finger's change through the delegate; gives how many inputs the game has seen by then.
+  size_t Touch(uint64_t id, Phase phase, double x, double y) {
+    delegate->OnTouch(Finger(id, phase, x, y));
     return env.seen.inputs.size();
+  }
+  // A finger goes down near the end of the list of the test's own panel, moves up by `points` and
+  // is lifted.
+  void DragListUp(double points) {
+    const host::ui::Rect list = Layout().list;
+    const double x = list.center().x, y = list.maxY() - 5;
+    ASSERT_TRUE(panel.HandleTouch(Finger(1, Phase::kBegan, x, y)));
+    panel.HandleTouch(Finger(1, Phase::kMoved, x, y - points));
+    panel.HandleTouch(Finger(1, Phase::kEnded, x, y - points));
   }
   GameServicePanel::Layout Layout() const {
     return GameServicePanel::LayoutFor(VUZ::Common::HardwareDevice::GetScreenWidth(),
@@ -239,13 +252,19 @@
 }
 
 // What a paint of the panel shows of its text: each line whose place lies inside every clip
-// around it (the list shows only what lies in it), and how many lines were drawn in all.
+// around it (the list shows only what lies in it), and how many lines were drawn in all; and
+// where the colour of the local player's row was filled.
 class ShownText : public host::ui::Painter {
  public:
   std::vector<std::string> lines;
+  std::vector<host::ui::Point> places;  // where each of `lines` begins
+  std::vector<host::ui::Rect> lit;      // the fills of the local player's row colour
   size_t drawn = 0;
 
-  void fillRect(const host::ui::Rect&, const host::ui::Transform&, host::ui::Color, double) override {}
+  void fillRect(const host::ui::Rect& rect, const host::ui::Transform& transform, host::ui::Color color,
+                double) override {
+    if (color == GameServicePanel::kLocalRowColour) lit.push_back(transform.apply(rect));
+  }
   void drawBitmap(const host::ui::Bitmap&, const host::ui::Rect&, const host::ui::Transform&,
                   double) override {}
   void drawText(std::string_view text, host::ui::Point origin, const host::ui::Font&, host::ui::Color,
@@ -256,12 +275,23 @@
       if (!clip.contains(at)) return;
     }
     lines.emplace_back(text);
+    places.push_back(at);
   }
   void pushClip(const host::ui::Rect& rect, const host::ui::Transform& transform) override {
     clips_.push_back(transform.apply(rect));
   }
   void popClip() override { clips_.pop_back(); }
 
+  // True when the line shows and stands on the colour of the local player's row.
+  bool Lit(const std::string& line) const {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != line) continue;
+      for (const host::ui::Rect& fill : lit) {
+        if (fill.contains(places[i])) return true;
+      }
+    }
+    return false;
+  }
   bool Shows(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -305,17 +335,7 @@
   EXPECT_LE(top.drawn, 3 + 2 * (inSight + 1)) << "rows out of sight were made too";
 
   // A finger drags the list up to its end.
-  host::gl::Touch t;
-  t.id = 1;
-  t.phase = Phase::kBegan;
-  t.x = l.list.center().x;
-  t.y = l.list.maxY() - 5;
-  ASSERT_TRUE(panel.HandleTouch(t));
-  t.phase = Phase::kMoved;
-  t.y -= kDescribed * GameServicePanel::kRowHeight;
-  panel.HandleTouch(t);
-  t.phase = Phase::kEnded;
-  panel.HandleTouch(t);
+  DragListUp(kDescribed * GameServicePanel::kRowHeight);
   ShownText end;
   panel.Paint(end);
   EXPECT_TRUE(end.Shows("3 of 250 earned"));
@@ -325,6 +345,74 @@
   EXPECT_EQ(std::count(end.lines.begin(), end.lines.end(), "Earned"), 1) << "Feat 250";
   EXPECT_FALSE(end.Shows("Feat 1"));
   EXPECT_LE(end.drawn, 3 + 2 * (inSight + 1));
+}
+
+// On the screen the local player's row is the lit one, and the view opened next on the same panel,
+// with as many rows, leaves none of the leaderboard's there.
+TEST_F(GameServicePanelTest, APaintLightsTheLocalPlayersRowAndTheNextViewPaintsItsOwnRows) {
+  Report(600, kBlitz);
+  service->SetAchievementDescriptions({{"com.example.first", "First steps", "", "", 10, false},
+                                       {"com.example.halfway", "Halfway", "", "", 10, false},
+                                       {"com.example.last", "Last steps", "", "", 10, false}});
+  service->ReportAchievement("com.example.first", 100.0);
+  service->ReportAchievement("com.example.halfway", 50.0);
+  env.loop().RunUntilIdle();
+
+  service->ShowLeaderboard(std::string(kBlitz), 2, true);
+  ASSERT_EQ(Loaded().rows.size(), 3u);
+  ShownText board;
+  panel.Paint(board);
+  for (const char* text : {"Blitz score", "All time", "1", "Bob", "900", "2", "Ann", "600", "3", "Cid",
+                           "400", GameServicePanel::kDone})
+    EXPECT_TRUE(board.Shows(text)) << text;
+  EXPECT_TRUE(board.Lit("Ann"));
+  EXPECT_FALSE(board.Lit("Bob") || board.Lit("Cid"));
+
+  service->CloseView();
+  service->ShowAchievements(true);
+  ASSERT_EQ(panel.content().note, GameServicePanel::kLoading);
+  ShownText loading;
+  panel.Paint(loading);
+  EXPECT_TRUE(loading.Shows(GameServicePanel::kLoading));
+  for (const char* text : {"Bob", "Ann", "Cid"}) EXPECT_FALSE(loading.Shows(text)) << text;
+
+  ASSERT_EQ(Loaded().rows.size(), 3u);
+  ShownText feats;
+  panel.Paint(feats);
+  for (const char* text : {GameServicePanel::kAchievementsTitle, "1 of 3 earned", "First steps", "Earned",
+                           "Halfway", "50%", "Last steps", "0%"})
+    EXPECT_TRUE(feats.Shows(text)) << text;
+  for (const char* text : {GameServicePanel::kLoading, "Bob", "Ann", "Cid", "1", "2", "3"})
+    EXPECT_FALSE(feats.Shows(text)) << text;
+  EXPECT_FALSE(feats.Lit("Halfway")) << "the row where the local player's was";
+}
+
+// The local player's row below the listed scores comes into sight, lit, at the end of the list.
+TEST_F(GameServicePanelTest, ALocalPlayerBelowTheListedScoresIsLitAtTheEndOfTheList) {
+  constexpr int kRivals = GameServicePanel::kMostScores;
+  for (int i = 0; i < kRivals; ++i) {
+    const std::string id = "G:P" + std::to_string(i);
+    service->AddPlayer(id, "P" + std::to_string(i));
+    service->AddScore(id, kBlitz, 10000 - i, kAnHourAgo);
+  }
+  Report(75, kBlitz);
+  service->ShowLeaderboard(std::string(kBlitz), 2, true);
+  ASSERT_EQ(Loaded().rows.size(), static_cast<size_t>(kRivals) + 1);
+  ShownText top;
+  panel.Paint(top);
+  EXPECT_TRUE(top.Shows("P0"));
+  EXPECT_FALSE(top.Shows("Ann"));
+
+  DragListUp((kRivals + 1) * GameServicePanel::kRowHeight);
+  ShownText end;
+  panel.Paint(end);
+  EXPECT_FALSE(end.Shows("P0"));
+  EXPECT_TRUE(end.Shows(std::to_string(kRivals + 3))) << "Bob and Cid rank above too";
+  EXPECT_TRUE(end.Shows("75"));
+  EXPECT_TRUE(end.Lit("Ann"));
+  const std::string above = "P" + std::to_string(kRivals - 1);
+  EXPECT_TRUE(end.Shows(above));
+  EXPECT_FALSE(end.Lit(above));
 }
 
 TEST_F(GameServicePanelTest, AnEmptyOrFailedLoadSaysSoInTheList) {
@@ -421,33 +509,24 @@
   const GameServicePanel::Layout l = Layout();
   const double most = 30 * GameServicePanel::kRowHeight - l.list.height();
   // The delegate's panel is the view's; this one follows the same view, driven here directly.
-  host::gl::Touch t;
-  t.id = 1;
-  t.phase = Phase::kBegan;
-  t.x = l.list.center().x;
-  t.y = l.list.maxY() - 5;
-  ASSERT_TRUE(panel.HandleTouch(t));
-  t.phase = Phase::kMoved;
-  t.y -= 40;
-  panel.HandleTouch(t);
+  const double x = l.list.center().x, y = l.list.maxY() - 5;
+  ASSERT_TRUE(panel.HandleTouch(Finger(1, Phase::kBegan, x, y)));
+  panel.HandleTouch(Finger(1, Phase::kMoved, x, y - 40));
   EXPECT_EQ(panel.scroll(), 40.0);
-  t.y -= 2000;
-  panel.HandleTouch(t);
+  // The painted rows follow the finger: the first is out of sight, the third near the top.
+  ShownText dragged;
+  panel.Paint(dragged);
+  EXPECT_FALSE(dragged.Shows("A0"));
+  EXPECT_TRUE(dragged.Shows("A2"));
+  panel.HandleTouch(Finger(1, Phase::kMoved, x, y - 2040));
   EXPECT_EQ(panel.scroll(), most);
-  t.y += 3000;
-  panel.HandleTouch(t);
+  panel.HandleTouch(Finger(1, Phase::kMoved, x, y + 960));
   EXPECT_EQ(panel.scroll(), 0.0);
-  t.phase = Phase::kEnded;
-  panel.HandleTouch(t);
-
-  t.id = 2;
-  t.phase = Phase::kBegan;
-  t.x = l.done.center().x;
-  t.y = l.done.center().y;
-  panel.HandleTouch(t);
-  t.phase = Phase::kMoved;
-  t.y -= 100;
-  panel.HandleTouch(t);
+  panel.HandleTouch(Finger(1, Phase::kEnded, x, y + 960));
+
+  const host::ui::Point done = l.done.center();
+  panel.HandleTouch(Finger(2, Phase::kBegan, done.x, done.y));
+  panel.HandleTouch(Finger(2, Phase::kMoved, done.x, done.y - 100));
   EXPECT_EQ(panel.scroll(), 0.0);
 }
 
